The cycle trace tests switch debug logging on only with the pattern `corvick.*.debug=true`. They accept any line that starts with `corvick.`, so a step traced under the wrong category, or one that ignores its own rule, goes unnoticed.

Someone chasing a problem will often turn on just the engine or just the store, or silence one of them, and should be able to rely on that. Please cover those choices, on standard error and in `corvick.log`. Please also have the run without rules check that the store's saves stay out of the log.

The debug trace is meant to be controlled by Qt's logging rules, but the tests exercise only two settings of `QT_LOGGING_RULES`: the pattern `corvick.*.debug=true` and an empty value. Between them lies the setting that makes categories useful, namely a rule that names one category. Nothing here shows that such a rule gives that category's steps and leaves the others out.

The traced test cannot reveal a mistake there, because its check per line is `line.startsWith(QStringLiteral("corvick."))`. That is right for the pattern, since every category it enables shares that start. It says nothing about whether a line belongs to a category that was asked for, because under this rule all of them were.

The quiet test has a smaller gap of the same kind. It requires standard error to be empty, which covers every category, but in the log it looks only for `corvick.engine: `. Take a log line ending in `corvick.store: saved: ` plus some detail: the present check accepts it, because the engine's text is absent. With a second check for `corvick.store: saved: `, the same log fails. I look for the start of the save step rather than the bare category name, so that the check concerns the trace and not any other message the store might log one day.

The traced test already holds the hard part: the list of steps, the ordered search through the output, and the comparison with the log. Copying that for each rule would leave several step lists to keep in agreement whenever a step is reworded. I would rather turn that body into a function, `expectTrace`, which takes the run, the log's text and the prefix that every traced line must have. The test for the pattern then calls it with `corvick.` and keeps its name, its data folder and its rule.

Inside the ordered search, the prefix decides what happens to each step. A step that starts with it must still be found after the previous one, exactly as now. A step that does not start with it must be absent from the log, and the search moves on without advancing `at`. The absence check looks at the log alone, because on standard error a line of another category already fails the check on each line's start. With the prefix `corvick.`, the last step in the list, `corvick.engine: check finished: 0 errors, saved`, is searched for as before, and so is any other step that starts that way.

An example shows the difference. Suppose the rule is `corvick.engine.debug=true` and standard error still carries a line starting `corvick.store: saved: `. Compared with `corvick.`, as the present lines do, that line passes. Compared with `corvick.engine: `, it fails and the message shows the line. I include the colon and the space in the prefix so that it names exactly one category, and not also a later one whose name merely begins with the same letters.

The store needs its own case and not only the mirror image by implication. With `corvick.store.debug=true` the saves must still appear while the engine says nothing, which would catch a save that is traced only when the engine's category is enabled. I also want the two named rules joined by a semicolon, which is how Qt separates rules in this variable. That run should show the whole cycle, so it uses the prefix `corvick.` again, and it proves that the listed steps need no category beyond those two.

The last case is a pattern followed by an exception: `corvick.*.debug=true;corvick.store.debug=false`. Qt lets the later rule win, so the store falls silent. `expectTrace` does not fit here, because the pattern may well enable categories other than the engine, and their lines would be legitimate. Demanding the engine's prefix on every line would claim too much. This test therefore checks directly that the check still finishes with `0 errors, saved`, that no line of the store reaches standard error, and that no save reaches the log.

These expectations rest on what the present checks establish. The quiet run has an empty standard error, so no category shows anything there unless a rule enables it, and enabling one category can add only that category's lines. The log is slightly less certain for the store, since nothing has checked it so far. However, the file's opening comment promises that without a rule nothing of the trace appears anywhere, and that promise is what the new check pins down.

Two details come with the shared function. The exit code and the printed job are checked inside it, so every run that uses it must also do its real work, and a narrow rule cannot pass by breaking the check. The privacy checks for `Secretword` and `Draftword` stay in it as well, so they now apply to the engine alone, the store alone and both together. `ASSERT_LT` returns only from the function it stands in, which is harmless, because each test that calls `expectTrace` does so as its last statement.

Finally, the opening comment should mention rules for a single category, since that becomes part of what the file covers. The comment above the check on each line should speak of the trace that was asked for instead of our own trace in general. The fixture needs no change: `seed` and `once` already take the folder name and the rules, and each new test gets a folder name of its own.

@@ -1,6 +1,7 @@
 // `corvick --once` as a real process with the debug logging rules on: each step of the check cycle
 // shows on standard error as it happens and lands in corvick.log, and none of it carries a
-// message's text; with no rule, nothing of it appears anywhere.
+// message's text; a rule for one category shows that category's steps alone, and with no rule,
+// nothing of it appears anywhere.
 #include "CorvickProcess.hpp"
 #include "SourceFixtures.hpp"
 
@@ -55,10 +56,11 @@
     }
 };
 
-TEST_F(CycleTrace, OnceWithTheDebugRulesShowsEachStepOnStandardErrorAndInTheLog)
+// Expects a run that printed its job and whose standard error is only trace starting with `prefix`:
+// the cycle's steps of that prefix, in order, with every line in `logged` (the folder's log) too and
+// the steps of other categories absent from it.
+void expectTrace(const ProcessRun &run, const QString &logged, const QString &prefix)
 {
-    const QString name = seed(QStringLiteral("traced"));
-    const ProcessRun run = once(name, {{QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("corvick.*.debug=true")}});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("Fix the sink")) << run.out.toStdString();
     const QStringList lines = QString::fromUtf8(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -79,20 +81,67 @@
     };
     qsizetype at = 0;
     for (const QString &step : steps) {
+        if (!step.startsWith(prefix)) {
+            EXPECT_FALSE(logged.contains(step)) << "logged without a rule for it: " << step.toStdString();
+            continue;
+        }
         while (at < lines.size() && !lines.at(at).startsWith(step))
             ++at;
         ASSERT_LT(at, lines.size()) << "no line, in order, starting " << step.toStdString() << "\n"
                                     << run.err.toStdString();
         ++at;
     }
-    // Only our own trace reaches the terminal, and all of it is in the folder's log too.
-    const QString logged = log(name);
+    // Only the trace asked for reaches the terminal, and all of it is in the folder's log too.
     for (const QString &line : lines) {
-        EXPECT_TRUE(line.startsWith(QStringLiteral("corvick."))) << line.toStdString();
+        EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
         EXPECT_TRUE(logged.contains(QStringLiteral("] ") + line + QLatin1Char('\n'))) << line.toStdString();
     }
     EXPECT_FALSE(run.err.contains("Secretword")) << "a message's text is never traced";
     EXPECT_FALSE(run.err.contains("Draftword")) << "a draft's text is never traced";
+}
+
+TEST_F(CycleTrace, OnceWithTheDebugRulesShowsEachStepOnStandardErrorAndInTheLog)
+{
+    const QString name = seed(QStringLiteral("traced"));
+    const ProcessRun run = once(name, {{QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("corvick.*.debug=true")}});
+    expectTrace(run, log(name), QStringLiteral("corvick."));
+}
+
+TEST_F(CycleTrace, OnceWithTheEngineRuleAloneShowsOnlyTheEngineSteps)
+{
+    const QString name = seed(QStringLiteral("engine"));
+    const ProcessRun run =
+        once(name, {{QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("corvick.engine.debug=true")}});
+    expectTrace(run, log(name), QStringLiteral("corvick.engine: "));
+}
+
+TEST_F(CycleTrace, OnceWithTheStoreRuleAloneShowsOnlyTheSaves)
+{
+    const QString name = seed(QStringLiteral("store"));
+    const ProcessRun run =
+        once(name, {{QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("corvick.store.debug=true")}});
+    expectTrace(run, log(name), QStringLiteral("corvick.store: "));
+}
+
+// The two categories named one by one give the whole cycle, as the pattern does.
+TEST_F(CycleTrace, OnceWithBothRulesJoinedShowsEachStep)
+{
+    const QString name = seed(QStringLiteral("joined"));
+    const ProcessRun run = once(name, {{QStringLiteral("QT_LOGGING_RULES"),
+                                        QStringLiteral("corvick.engine.debug=true;corvick.store.debug=true")}});
+    expectTrace(run, log(name), QStringLiteral("corvick."));
+}
+
+// A later rule takes one category out of the pattern before it; the pattern's others stay on.
+TEST_F(CycleTrace, OnceWithTheStoreSilencedAfterThePatternShowsNoSave)
+{
+    const QString name = seed(QStringLiteral("silenced"));
+    const ProcessRun run = once(name, {{QStringLiteral("QT_LOGGING_RULES"),
+                                        QStringLiteral("corvick.*.debug=true;corvick.store.debug=false")}});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains("corvick.engine: check finished: 0 errors, saved")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("corvick.store: ")) << run.err.toStdString();
+    EXPECT_FALSE(log(name).contains(QStringLiteral("corvick.store: saved: "))) << log(name).toStdString();
 }
 
 TEST_F(CycleTrace, OnceWithoutRulesTracesNothing)
@@ -103,6 +152,7 @@
     EXPECT_TRUE(run.out.contains("Fix the sink")) << run.out.toStdString();
     EXPECT_EQ(run.err, QByteArray());
     EXPECT_FALSE(log(name).contains(QStringLiteral("corvick.engine: "))) << log(name).toStdString();
+    EXPECT_FALSE(log(name).contains(QStringLiteral("corvick.store: saved: "))) << log(name).toStdString();
 }
 
 } // namespace
